When the count fuzz target finds a mismatch, its message names only the word counter or the stream quantity that was wrong. It gives neither the count nor the model's number, and a read error or an early stop does not even say which stream it hit. Such failures should report both numbers. A word counter's failure should also give its word count and misalignment, and a stream's failure should name the long or short stream. An early stop or a missing byte should be reported ahead of the wrong bit count it causes, and the long stream should be checked for an early stop too.

The word counter check passes `variant.name` to `require` as the whole message. If a counter goes wrong, I learn which one it was and nothing about how. The loop has the other facts at hand: the number of words, the offset that misaligns them, the value the counter returned and the value from `oneBitsByteWise`. To get them today I have to decode the saved input by hand or rerun it in a debugger, although the size of the difference often hints at the kind of bug.

The stream check has the same weakness and two of its own. `countStream` ends with the bare text "read error" for either stream, so the message does not tell the long one from the short one. `tooLarge` is only checked for the short stream, and only after its bits and bytes. `countBits` sets that flag when it stops early, so an early stop on the long stream would probably show up as a wrong bit count, with the real cause left unsaid.

I want one small function, `failCount`, that takes a description, the count and the expected value, builds the text and hands it to `require`. Ending the run stays the job of `require`, so libFuzzer still sees the same kind of crash. I considered a wrapper that compares and formats in one call, but its caller would have to build the description string before knowing whether it is needed. A fuzz target runs these checks a great many times, and nearly all of them pass. So the comparison stays at the call site, and strings are only allocated once a mismatch is certain.

For the streams I prefer to fold the checks into the function that does the counting, rather than return a `BitCount` and repeat the checks for each stream. That function becomes `checkStream` and takes the word that its messages use for the stream. Both streams then get identical treatment, including the `tooLarge` check. The long stream can pass that check: the flag means that the bits would leave the signed 64-bit range, and a stream held in a vector in memory is nowhere near that many bits.

The order of the stream checks matters for diagnosis. A read error comes first, then `tooLarge`, then the byte count, then the bits. If bytes are missing, the bit total is usually wrong as well, and the byte count is the more useful thing to report. With this order, a message about bits also tells me that the stream was read to its full length. The read error and early stop messages give `charCount` against the size, which shows how far the count got.

Take an input with offset byte 5 followed by 17 bytes of 0xff. That makes 2 words at misalignment 5, and the model gives 128. If a counter returned 120, the present message would be its name alone. The new one is the name followed by ", 2 words at misalignment 5: counted 120, expected 128", which points at one lost byte.

For the short stream, take 3 bytes of 0xff, where the model gives 24. Suppose `countBits` counted a whole word that still held ones from the long stream, and so returned 64. Today the message is "short stream's bits". The new text is "short stream's bits in 3 bytes: counted 64, expected 24". The figure 64 suggests at once that the tail of the word was not masked off, which is the kind of bug this check exists to catch.

The model's value for the word counters can be computed once before the loop, since it depends only on the input bytes and not on the variant. An input with fewer than 8 bytes after the offset still gives zero words and an expected value of 0, so that case needs no special handling. `<string>` becomes a direct include. No separate test seems worthwhile, but breaking a counter locally would confirm the wording, and existing inputs should pass as before.

@@ -11,10 +11,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Ends the run over a wrong count, with both numbers in the message. Called
+// only once a check has failed, so that passing checks build no strings.
+void failCount(const std::string &what, uint64_t count, uint64_t expected)
+{
+    std::string message = what + ": counted " + std::to_string(count) + ", expected " +
+                          std::to_string(expected);
+    require(false, message.c_str());
+}
 
 // Each counter reads exactly the words it is given from a heap block of
 // exactly that size, so that a read beyond them trips AddressSanitizer.
@@ -23,23 +33,38 @@
     size_t words = size / 8;
     auto *block = static_cast<unsigned char *>(std::malloc(offset + 8 * words));
     std::memcpy(block + offset, bytes, 8 * words);
+    uint64_t expected = oneBitsByteWise(bytes, 8 * words);
     for (const CountVariant &variant : countVariants()) {
         if (!variant.supported)
             continue;
-        require(variant.count(block + offset, words) == oneBitsByteWise(bytes, 8 * words),
-                variant.name);
+        uint64_t count = variant.count(block + offset, words);
+        if (count != expected)
+            failCount(std::string(variant.name) + ", " + std::to_string(words) +
+                          " words at misalignment " + std::to_string(offset),
+                      count, expected);
     }
     std::free(block);
 }
 
-BitCount countStream(const unsigned char *bytes, size_t size)
+// Checks countBits on a stream of the bytes; name tells the stream in the
+// messages. What cuts a count short is reported before the wrong bits that
+// come of it.
+void checkStream(const unsigned char *bytes, size_t size, const char *name)
 {
     Source source{bytes, size};
     FILE *f = openSource(source);
     BitCount count = countBits(f);
-    require(!std::ferror(f), "read error");
+    if (std::ferror(f))
+        failCount(std::string(name) + " stream's bytes before a read error", count.charCount, size);
     std::fclose(f);
-    return count;
+    if (count.tooLarge)
+        failCount(std::string(name) + " stream's bytes before tooLarge", count.charCount, size);
+    if (count.charCount != size)
+        failCount(std::string(name) + " stream's bytes", count.charCount, size);
+    uint64_t expected = oneBitsByteWise(bytes, size);
+    if (count.oneBits != expected)
+        failCount(std::string(name) + " stream's bits in " + std::to_string(size) + " bytes",
+                  count.oneBits, expected);
 }
 
 // A long stream of the bytes and all-ones bytes fills the block buffer
@@ -49,13 +74,8 @@
 {
     std::vector<unsigned char> longer(bytes, bytes + size);
     longer.resize(2 * countBlockSize + size % 8 + 100, 0xff);
-    BitCount count = countStream(longer.data(), longer.size());
-    require(count.oneBits == oneBitsByteWise(longer.data(), longer.size()), "long stream's bits");
-    require(count.charCount == longer.size(), "long stream's bytes");
-    count = countStream(bytes, size);
-    require(count.oneBits == oneBitsByteWise(bytes, size), "short stream's bits");
-    require(count.charCount == size, "short stream's bytes");
-    require(!count.tooLarge, "too large");
+    checkStream(longer.data(), longer.size(), "long");
+    checkStream(bytes, size, "short");
 }
 
 } // namespace
